The G-code semantics tests read their small programs with the default settings, so the calling thread reads each one whole. The threaded read is documented to give the same results bit for bit, yet none of the programs here is ever cut into pieces. A mode, note count or first line number lost at a cut would pass unnoticed.

Check the worked programs cut into small pieces as well, on one thread and on several. Also cover longer programs whose feed modes, closing notes and refusals depend on lines far apart. Existing expectations stay as they are.

`readProgram` joins the lines with CR LF and hands the text to `readGcode` without settings. `ReadSettings` then holds zero threads and zero piece bytes, and its comments say that inputs below 1 MiB are read on the calling thread. The programs of these tests are at most a few dozen short lines, far below that limit. So the values worked out by hand pin down the one-thread driver, and the threaded driver is not exercised by them at all.

That matters because G-code is modal. Units, distance mode, motion mode, feed mode, cycle depth and peck step are set on one line and used on later ones. A driver that cuts the text has to supply every piece with the state that the pieces before it leave behind. The programs here are dense in such dependencies, which makes them good material for the threaded read too.

The header offers what is needed. `ReadSettings::pieceBytes` is described as the way for tests to cut small inputs into tiny pieces, and the threaded read then runs even on one thread. `readGcode` already accepts settings as its second argument, so no other file has to change.

I see two ways to check the cut read. One is to repeat all the hand-worked expectations for each combination of threads and piece size. The other is to read the text whole, read it again under each cut, and require equal results. I prefer the second, because the documented promise is exactly that the two reads agree. The whole read stays pinned by the existing expectations, so agreement carries those values over to the cut reads.

Making `Semantics` a product of fixtures and cuts would also work, but it would rename the existing parameterised tests and multiply their number. A second `TEST_P` on the same suite keeps the present names. It also separates the two kinds of failure: a wrong point fails `DrawsAsTheMachineMoves`, while a disagreement between the drivers fails the new test.

For the same reason `readProgram` remains a plain read, and a separate helper, `readWholeAndCut`, does the comparison and returns the whole read. The inch pecks, the P turns, the splines and the figure cases call it in place of `readProgram`, and their own assertions go on working on the value returned. Building the text moves to `programText`, so that both helpers join lines in the same way.

The comparison has to cover more than the points. It takes the outcome, the messages, the three coordinate arrays and the count, the source line and kind of each point, the kept lines with their index, and the figures. Line numbers and first-line figures deserve this most, since a piece knows its own line count but not how many lines precede it. The coordinates are compared with plain equality, with no tolerance, because the documented promise is bit for bit.

I choose four cuts: pieces of 8 bytes on one thread and on four, 24 bytes on three threads, and 100 bytes on two. Eight bytes is about one short block, so nearly every line can begin a piece. The larger sizes leave several lines together, which tests state that is partly set inside a piece and partly inherited. A `SCOPED_TRACE` names the cut, so a failure says which one disagrees.

The inch program shows the difference. Its two lines, "G20 G0 X0 Y0 Z1" and "G99 G73 X1 R0 Z-0.6 Q0.05", come to 42 bytes with the CR LF. Under the present line it is read once, whole, and the depth of -15.24 is checked on that read. With the new helper it is also read in pieces of 8 and 24 bytes, where the second line probably starts a piece of its own. If G20 were lost there, X1 would become 1 mm instead of 25.4 mm and the comparison would fail. In pieces of 100 bytes the whole text fits into one.

Short programs cannot show state held across many pieces, so I want three longer ones with results that can be worked out by hand. The first has a rapid to Y1 and then four blocks of fifty 1 mm moves under G91: before any F, at F60, at G95 F0.2, and at G94 F120. Point k, counted from 0 at the rapid, must lie at X k and come from line k + 1. The feed length is 200 mm and the time is 50 s plus 25 s. The untimed 50 mm begin on line 2, and the 50 mm at a feed per revolution begin on line 102.

The second pins the closing note. Forty peck-cycle lines without a usable Q begin on line 2, G80 stands on line 42, and forty lines with only an X word follow from line 43. The note must therefore give both kinds with a count of 40 and first lines 2 and 43. Counting per piece without adding up, or numbering lines from the start of a piece, would change that text. The first hole gives four points and each later one three, so with the opening rapid and the forty feed moves there are 162 points.

The third concerns refusals. A coordinate must fit in 32 bits as whole thousandths, so 3000000 mm is out of range. I put such a word on line 41 and another on line 81. A threaded read may well meet the second one first, yet its message has to equal that of the whole read. The read must also leave the earlier contents alone: `readGcode` starts with one line "old" and one point, and these must survive.

I do not assert the wording of that refusal, because the text belongs to the reader and is probably pinned elsewhere. Requiring exactly one message, and the same one under every cut, is enough here. The times keep the tolerance of 1000 ns that the figure cases already use, since each move is rounded to whole nanoseconds before it is summed.

The cost is four more reads of small texts for each program, which should be negligible. The new code needs only the standard headers for sizes, integers, strings and vectors, which I include directly because the helpers use those types by name. The comment at the top of the file should also mention that the programs are read cut into pieces, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // G-code semantics worked out by hand: cycle repeats and planes, P turns,
 // offsets that are not moves, G28 and G30, diameter mode, parameters and
 // O-word control, silence for what cannot change the path, and the figures
-// of the moves.
+// of the moves; the same programs read whole and cut into pieces for threads.
 
 #include "testfiles.h"
 #include "gcodereads.h"
@@ -14,18 +14,92 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Read = GcodeRead;
 
-Read readProgram(const std::vector<std::string>& lines)
+std::string programText(const std::vector<std::string>& lines)
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
-    return readGcode(text);
+    return text;
+}
+
+Read readProgram(const std::vector<std::string>& lines)
+{
+    return readGcode(programText(lines));
+}
+
+/// One way to share a read: the threads, and the size of the pieces the text
+/// is cut into for them.
+struct Cut {
+    unsigned threads;
+    std::size_t pieceBytes;
+};
+
+// Programs this small are read whole on the calling thread unless a size of
+// the pieces is given: here from about a line to several lines a piece.
+constexpr Cut kCuts[] = {{1, 8}, {4, 8}, {3, 24}, {2, 100}};
+
+/// Everything a read gives, the same in both.
+void expectSameRead(const Read& cut, const Read& whole)
+{
+    EXPECT_EQ(cut.outcome, whole.outcome);
+    EXPECT_EQ(cut.shown, whole.shown);
+
+    EXPECT_EQ(cut.points.count, whole.points.count);
+    EXPECT_EQ(cut.points.X, whole.points.X);
+    EXPECT_EQ(cut.points.Y, whole.points.Y);
+    EXPECT_EQ(cut.points.Z, whole.points.Z);
+    EXPECT_EQ(cut.pointLines, whole.pointLines);
+    EXPECT_EQ(cut.kinds, whole.kinds);
+
+    const FileFigures &a = cut.figures, &b = whole.figures;
+    EXPECT_EQ(a.gcode, b.gcode);
+    EXPECT_EQ(a.anyPoint, b.anyPoint);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.min[i], b.min[i]) << "axis " << i;
+        EXPECT_EQ(a.max[i], b.max[i]) << "axis " << i;
+    }
+    EXPECT_EQ(a.feedNm, b.feedNm);
+    EXPECT_EQ(a.rapidNm, b.rapidNm);
+    EXPECT_EQ(a.feedTimeNs, b.feedTimeNs);
+    EXPECT_EQ(a.untimedFeedNm, b.untimedFeedNm);
+    EXPECT_EQ(a.untimedFirstLine, b.untimedFirstLine);
+    EXPECT_EQ(a.perRevolutionNm, b.perRevolutionNm);
+    EXPECT_EQ(a.perRevolutionFirstLine, b.perRevolutionFirstLine);
+
+    EXPECT_EQ(cut.lines.count, whole.lines.count);
+    EXPECT_EQ(cut.lines.index.crlf, whole.lines.index.crlf);
+    EXPECT_EQ(cut.lines.index.lines, whole.lines.index.lines);
+    EXPECT_EQ(cut.lines.index.size, whole.lines.index.size);
+    EXPECT_EQ(cut.lines.index.starts, whole.lines.index.starts);
+    ASSERT_EQ(cut.lines.first.size(), whole.lines.first.size());
+    for (std::size_t i = 0; i < whole.lines.first.size(); ++i)
+        EXPECT_EQ(cut.lines.first[i], whole.lines.first[i]) << "kept line " << i + 1;
+}
+
+/// The program read whole, after checking that every cut of it reads the same.
+Read readWholeAndCut(const std::vector<std::string>& lines)
+{
+    const std::string text = programText(lines);
+    Read whole = readGcode(text);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE("threads " + std::to_string(cut.threads) + ", pieces of " + std::to_string(cut.pieceBytes)
+                     + " bytes");
+        gcode::ReadSettings settings;
+        settings.threads = cut.threads;
+        settings.pieceBytes = cut.pieceBytes;
+        expectSameRead(readGcode(text, settings), whole);
+    }
+    return whole;
 }
 
 struct Point {
@@ -65,6 +139,13 @@
         ASSERT_EQ(r.shown.size(), 1u);
         EXPECT_EQ(r.shown[0].text, vmsg::kGcodeNotePrefix + f.note + ".");
     }
+}
+
+// The modes, offsets, cycles and parameters in force carried over the cuts.
+TEST_P(Semantics, ReadsTheSameCutIntoPieces)
+{
+    const Read r = readWholeAndCut(GetParam().program);
+    EXPECT_EQ(r.outcome, ReadOutcome::Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,7 +506,7 @@
 // millimetres the steps would fall short of the bottom and peck once more).
 TEST(Gcode, PecksOfAnInchProgramEndOnItsBottom)
 {
-    const Read r = readProgram({"G20 G0 X0 Y0 Z1", "G99 G73 X1 R0 Z-0.6 Q0.05"});
+    const Read r = readWholeAndCut({"G20 G0 X0 Y0 Z1", "G99 G73 X1 R0 Z-0.6 Q0.05"});
     ASSERT_EQ(r.outcome, ReadOutcome::Read);
     ASSERT_EQ(r.points.Z.size(), 27u);
     EXPECT_DOUBLE_EQ(r.points.Z[2], 0);
@@ -444,7 +525,7 @@
 TEST(Gcode, PTurnsAddFullTurnsBeforeTheEndWithTheHelixEven)
 {
     // Three turns of radius 5 down 6 mm: 2 mm a turn.
-    const Read r = readProgram({"G0 X5 Y0 Z0", "G3 X5 Y0 Z-6 I-5 P3 F60"});
+    const Read r = readWholeAndCut({"G0 X5 Y0 Z0", "G3 X5 Y0 Z-6 I-5 P3 F60"});
     ASSERT_EQ(r.outcome, ReadOutcome::Read);
     const std::size_t n = r.points.X.size();
     ASSERT_GT(n, 30u);
@@ -465,7 +546,7 @@
     const double length = std::sqrt(std::pow(30 * std::numbers::pi, 2) + 36);
     EXPECT_EQ(r.figures.feedNm, std::llround(length * 1e6));
     // A half circle clockwise and one more turn.
-    const Read half = readProgram({"G0 X5 Y0", "G2 X-5 Y0 I-5 J0 P2 F60"});
+    const Read half = readWholeAndCut({"G0 X5 Y0", "G2 X-5 Y0 I-5 J0 P2 F60"});
     ASSERT_EQ(half.outcome, ReadOutcome::Read);
     EXPECT_EQ(half.figures.feedNm, std::llround(15 * std::numbers::pi * 1e6));
     EXPECT_DOUBLE_EQ(half.points.X.back(), -5);
@@ -486,7 +567,8 @@
 // lies on the curve, and the curve within 0.01 mm of the chords.
 TEST(Gcode, SplinesAreDrawnWithinTheTolerance)
 {
-    const Read r = readProgram({"G0 X0 Y0 Z0", "G5.1 X10 Y0 I5 J5 F100", "G5 X20 Y0 I2 J3 P-2 Q3", "G5 X30 Y-4 Z-3 P-1 Q-1"});
+    const Read r = readWholeAndCut({"G0 X0 Y0 Z0", "G5.1 X10 Y0 I5 J5 F100", "G5 X20 Y0 I2 J3 P-2 Q3",
+                                    "G5 X30 Y-4 Z-3 P-1 Q-1"});
     ASSERT_EQ(r.outcome, ReadOutcome::Read);
     EXPECT_TRUE(r.shown.empty());
     struct Curve {
@@ -581,7 +663,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = readProgram(c.program);
+        const Read r = readWholeAndCut(c.program);
         ASSERT_EQ(r.outcome, ReadOutcome::Read);
         EXPECT_TRUE(r.figures.gcode);
         EXPECT_EQ(r.figures.feedNm, c.feedNm);
@@ -599,4 +681,78 @@
     EXPECT_EQ(square.figures.min[0], 0);
 }
 
+// Four blocks of fifty 1 mm moves, the feed mode given on the first line of
+// each block alone: before any F, F60, G95 and G94 again.
+TEST(GcodeFigures, FeedModesHoldForTheLinesThatFollow)
+{
+    std::vector<std::string> program = {"G0 Y1"};
+    for (const char* first : {"G91 G1 X1", "X1 F60", "G95 X1 F0.2", "G94 X1 F120"}) {
+        program.push_back(first);
+        program.insert(program.end(), 49, "X1");
+    }
+    const Read r = readWholeAndCut(program);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    EXPECT_TRUE(r.shown.empty());
+    ASSERT_EQ(r.size(), 201u);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(r.points.X[k], static_cast<double>(k));
+        EXPECT_DOUBLE_EQ(r.points.Y[k], 1);
+        EXPECT_EQ(r.kinds[k], k == 0 ? 1 : 0);
+        EXPECT_EQ(r.pointLines[k], k + 1);
+    }
+    EXPECT_EQ(r.figures.rapidNm, 1'000'000);
+    EXPECT_EQ(r.figures.feedNm, 200'000'000);
+    // 50 mm at 60 mm/min and 50 mm at 120 mm/min: 50 s and 25 s.
+    EXPECT_NEAR(static_cast<double>(r.figures.feedTimeNs), 75e9, 1000);
+    EXPECT_EQ(r.figures.untimedFeedNm, 50'000'000);
+    EXPECT_EQ(r.figures.untimedFirstLine, 2u);
+    EXPECT_EQ(r.figures.perRevolutionNm, 50'000'000);
+    EXPECT_EQ(r.figures.perRevolutionFirstLine, 102u);
+}
+
+// The closing note counts the lines of the whole program and names the first
+// of each kind, whichever pieces they lie in.
+TEST(Gcode, NotesCountTheLinesOfTheWholeProgram)
+{
+    std::vector<std::string> program = {"G0 X0 Y0 Z10", "G83 X1 Z-5 R2"};
+    for (int x = 2; x <= 40; ++x)
+        program.push_back("X" + std::to_string(x) + " Q0");
+    program.push_back("G80");
+    for (int x = 41; x <= 80; ++x)
+        program.push_back("X" + std::to_string(x));
+    const Read r = readWholeAndCut(program);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].text, vmsg::kGcodeNotePrefix + vmsg::kGcodePeckNoStep + " (строк: 40, первая — 2); "
+                                   + vmsg::kGcodeNoMotion + " (строк: 40, первая — 43).");
+    // The start, four points of the first hole, three of each later one,
+    // and the forty moves after G80.
+    ASSERT_EQ(r.size(), 1u + 4u + 39u * 3u + 40u);
+    EXPECT_DOUBLE_EQ(r.points.X.back(), 80);
+    EXPECT_DOUBLE_EQ(r.points.Z.back(), 2);
+    EXPECT_EQ(r.kinds.back(), 0);
+    EXPECT_EQ(r.pointLines.back(), 82u);
+}
+
+// Two coordinates out of range, forty lines apart: one message, the same
+// for every cut, and what was held before the read is left as it was.
+TEST(Gcode, RefusalIsTheSameWhereverItsLineLies)
+{
+    std::vector<std::string> program = {"G1 X1 F100"};
+    for (int x = 2; x <= 100; ++x)
+        program.push_back("X" + std::to_string(x));
+    program[40] = "X3000000";
+    program[80] = "Y-3000000";
+    const Read r = readWholeAndCut(program);
+    EXPECT_EQ(r.outcome, ReadOutcome::Refused);
+    EXPECT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.points.count, 1);
+    EXPECT_TRUE(r.pointLines.empty());
+    EXPECT_TRUE(r.kinds.empty());
+    ASSERT_EQ(r.lines.first.size(), 1u);
+    EXPECT_EQ(r.lines.first[0], "old");
+}
+
 } // namespace
